The extension registry repeats argument counts that a maintainer has to keep right by hand. "parser" and "parse" make the same class, yet each row carries its own copy of a long digit string, and a comment asks people to change both together. Rows for classes whose expressions take no arguments spell that out as runs of zeros, which have to be counted by eye. State the parser's counts once, and let the all-zero rows say how many expressions they cover. Names, row order and the count reported for each expression must stay as they are.

Each row of the table joins a name to a maker, and the text given to `CExtMaker::of` holds one digit per expression number. The position of a digit matters as much as its value, so the length of the text is information too. Two kinds of row make that information harder to maintain than it needs to be.

The first kind is the pair "parser" and "parse". Both rows make `CRunparser`, and both carry the same 42-digit literal. Nothing in the code ties the two literals together; only the comment after the table says that a change to one must be made in the other. If someone changes a digit in one row alone, the file still compiles, and the same class then reports different argument counts depending on the name a data file uses.

The second kind is the row whose digits are all zero. The jxclock row has 22 zeros, jxwctrl and jxpica have 15 each, and Platform has 13. The only fact such a literal carries is its length, and a long run of one character is a poor way to write a length. A reviewer who wants to check the jxedit row has to count eleven zeros on the screen.

A wrong length is not harmless. `CExtMaker::argumentsOf` answers -1 when the expression number is at or past the end of the text, which means that the count is unknown, and it answers 0 when the digit there is zero. One zero too few therefore turns the last expression from "takes nothing" into "unknown", and the host loses the count it uses to read and pass arguments.

For the parser I give the digits one home, a `constexpr std::string_view` named `PARSER_ARGUMENTS`, and both rows pass it. The two rows themselves must stay, because data files probably use either name. With one definition the instruction to change both rows is no longer needed, so the closing comment should say that the counts are shared instead.

For the all-zero rows I add `noArguments<N>()`, which gives a view of N zeros. A row then reads `CExtMaker::of<CRunjxclock>(noArguments<22>())`, and the number can be compared directly with the class's expression numbers. The header of `CRunjxedit`, for example, ends its expressions at `EXP_BACKCOLOR = 10`, which agrees with `noArguments<11>()`.

Lifetime is the point that needs care. `CExtMaker` stores a `std::string_view`, not a copy, so the characters must live as long as the table does. A helper that built a `std::string` and returned a view of it would leave every such row dangling. The zeros therefore live in a `constexpr` variable template, `ZEROS<N>`, which has static storage and is filled at compile time, and `noArguments` only points at it.

A simpler form would be one long literal of zeros with `substr(0, n)` taken from it. I decided against it because `substr` silently shortens a request that runs past the end, so a class with more expressions than the literal has zeros would get too few counts without any message. With the size as a template parameter, the text is exactly as long as the row asks for. `PARSER_ARGUMENTS` needs no such machinery, since its digits differ from one another.

I also considered wrapping the whole row in a helper, so that `CExtMaker::of` would not appear on each line. That would touch every row while leaving both problems in place: the parser digits would still appear twice, and the zeros would still have to be counted. The rows with mixed digits read well enough as they are, because there the digits themselves carry the information.

Two examples show that the results hold. For jxclock, expression 21 finds a zero under the present literal and gives 0, and expression 22 is past the end and gives -1; `noArguments<22>()` gives the same 0 and -1. For "parse", expression 3 gives 1 and expression 4 gives 2 today, because the literal begins 00112. Read through `PARSER_ARGUMENTS` they are still 1 and 2, and "parser" gives the same answers by construction.

One distinction could confuse a reader of the new table. The RateMe and Camera rows pass no text at all, so all their expressions have an unknown count, whereas `noArguments<1>()` on the Capture row says that expression 0 is known to take nothing. These rows must not be merged into one form. I state the difference beside the helper and again in the comment above the table, and the rows that pass nothing stay as they are.

The single-expression rows, such as iOSButton and Capture, hold just "0", and counting one digit is no burden. I convert them too, so that the table has one way of saying that no expression takes an argument. When such a class later gains an expression that does take one, its row goes back to a digit literal, and the comment above the table says so.

The new code needs `<array>`, `<cstddef>` and `<string_view>`, and the helpers sit in an unnamed namespace, so no other file gains a name. The signature of `extensionRegistry()` and the order of the rows do not change, so the loops over the registry in the loader, the fuzzing code and the tests get the same rows. The views of zeros are not followed by a terminating null as a literal is. That is fine for `argumentsOf`, which checks the size, but it should be checked that no other reader treats `expressionArguments` as a C string.

The extension tests already walk the registry and compare its size with a table of expected expressions. What should be pinned down is the boundary of each all-zero row: the last expression answers 0 and the next number answers -1. A check that "parser" and "parse" answer alike for expressions 0 to 41 would cover the other half, and a row that passes no counts should still answer -1 for expression 0.

@@ -4,6 +4,9 @@
 // expression's arguments whatever tokens the data file separates and closes them with. The table is
 // read when the name table is first used; a class that registered itself through a static object
 // would be lost, since the engine is a static library whose unreferenced objects are not linked.
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "CExtLoad.h"
@@ -64,24 +67,51 @@
 #include "Widgets/CRunjxpica.h"
 #include "Widgets/CRunjxwctrl.h"
 
+namespace {
+
+// The argument counts of CRunparser's expressions. The table lists the class under two names, and
+// both rows take their counts from here.
+constexpr std::string_view PARSER_ARGUMENTS = "001121211122000011101100022111002212001110";
+
+// The digit 0, N times over. It has static storage, since a maker keeps only a view of its counts.
+template <size_t N>
+constexpr std::array<char, N> ZEROS = [] {
+    std::array<char, N> zeros{};
+    for (char& digit : zeros) digit = '0';
+    return zeros;
+}();
+
+// The counts of a class with N expressions, none of which takes an argument: expressions 0 to
+// N - 1 have the count 0, and a later number has no known count. Passing no counts at all is
+// something else: it leaves the count of every expression unknown.
+template <size_t N>
+constexpr std::string_view noArguments() {
+    return {ZEROS<N>.data(), ZEROS<N>.size()};
+}
+
+}  // namespace
+
 // Gives the host a read-only view of one fixed table that joins each extension's table name to a
 // maker for its class. Nothing is created here beyond the makers: the caller finds the name it
 // wants and uses the maker beside it. Each row depends on the class's header being included above,
 // because the maker is a template over the class itself. The text handed to a maker must follow
 // that class's expression numbers, so a change to a class's expressions needs a matching change in
-// its row. The table is built by the first call and shared by later ones.
+// its row, or in PARSER_ARGUMENTS for CRunparser. The table is built by the first call and shared
+// by later ones.
 std::span<const CExtRegistration> extensionRegistry() {
     // As a function-local static, the table is built once, on the first call, and C++ makes that
     // safe when threads race to it. Digits are matched by position: in jxrandom's "1200001111",
     // expression 0 takes one argument, expression 1 takes two, 2 to 5 take none and 6 to 9 take
     // one. Leaving out or inserting a digit would shift the count of every later expression, so a
-    // new expression gets its digit at its own number. InAndOutController, RateMe and Camera pass
-    // no counts at all.
+    // new expression gets its digit at its own number. A class whose expressions all take none
+    // gives their number instead: noArguments<22>() covers expressions 0 to 21. Once one of them
+    // takes an argument, its row needs digits again. InAndOutController, RateMe and Camera pass no
+    // counts at all, so theirs are unknown rather than 0.
     static const std::vector<CExtRegistration> registry = {
         {u"jxarray", CExtMaker::of<CRunJxArray>("00000123123000")},
-        {u"jxclock", CExtMaker::of<CRunjxclock>("0000000000000000000000")},
-        {u"parser", CExtMaker::of<CRunparser>("001121211122000011101100022111002212001110")},
-        {u"parse", CExtMaker::of<CRunparser>("001121211122000011101100022111002212001110")},
+        {u"jxclock", CExtMaker::of<CRunjxclock>(noArguments<22>())},
+        {u"parser", CExtMaker::of<CRunparser>(PARSER_ARGUMENTS)},
+        {u"parse", CExtMaker::of<CRunparser>(PARSER_ARGUMENTS)},
         {u"Layer", CExtMaker::of<CRunLayer>("10011011111101101111111111")},
         {u"DeadReckoning", CExtMaker::of<CRunDeadReckoning>("0111111111111111")},
         {u"quandrel-movement-controller", CExtMaker::of<CRunquandrel_movement_controller>(
@@ -92,11 +122,11 @@
         {u"jxdirect", CExtMaker::of<CRunjxdirect>("22222")},
         {u"AdvDir", CExtMaker::of<CRunAdvDir>("0444432211222")},
         {u"MoveIt", CExtMaker::of<CRunMoveIt>("001111111110")},
-        {u"MoveSafely2", CExtMaker::of<CRunMoveSafely2>("000000")},
-        {u"ObjectMover", CExtMaker::of<CRunObjectMover>("00")},
-        {u"Platform", CExtMaker::of<CRunPlatform>("0000000000000")},
-        {u"ActiveBackdrop", CExtMaker::of<CRunActiveBackdrop>("000")},
-        {u"CalcRect", CExtMaker::of<CRunCalcRect>("00")},
+        {u"MoveSafely2", CExtMaker::of<CRunMoveSafely2>(noArguments<6>())},
+        {u"ObjectMover", CExtMaker::of<CRunObjectMover>(noArguments<2>())},
+        {u"Platform", CExtMaker::of<CRunPlatform>(noArguments<13>())},
+        {u"ActiveBackdrop", CExtMaker::of<CRunActiveBackdrop>(noArguments<3>())},
+        {u"CalcRect", CExtMaker::of<CRunCalcRect>(noArguments<2>())},
         {u"jxhisc", CExtMaker::of<CRunjxhisc>("1100")},
         {u"jxini", CExtMaker::of<CRunjxini>("001212")},
         {u"CreateByName", CExtMaker::of<CRunCreateByName>("1")},
@@ -109,10 +139,10 @@
         {u"JxBoxB", CExtMaker::of<CRunJxBoxB>("0000000000000000000000000000000000001")},
         {u"get", CExtMaker::of<CRunGet>("01")},
         {u"iOS", CExtMaker::of<CRuniOS>("00000010")},
-        {u"iOSGetDevice", CExtMaker::of<CRuniOSGetDevice>("0")},
+        {u"iOSGetDevice", CExtMaker::of<CRuniOSGetDevice>(noArguments<1>())},
         {u"RateMe", CExtMaker::of<CRunRateMe>()},
-        {u"Accelerometer", CExtMaker::of<CRunAccelerometer>("0000000000")},
-        {u"Location", CExtMaker::of<CRunLocation>("00000000")},
+        {u"Accelerometer", CExtMaker::of<CRunAccelerometer>(noArguments<10>())},
+        {u"Location", CExtMaker::of<CRunLocation>(noArguments<8>())},
         {u"MultipleTouch", CExtMaker::of<CRunMultipleTouch>("001100111111")},
         {u"Inventory", CExtMaker::of<CRunInventory>("100000000111122")},
         {u"WargameMap", CExtMaker::of<CRunWargameMap>("00200111100000000010")},
@@ -122,28 +152,28 @@
         {u"GameCenterConnect", CExtMaker::of<CRunGameCenterConnect>("00011")},
         {u"GameCenterLeaderboard", CExtMaker::of<CRunGameCenterLeaderboard>("0001100")},
         {u"GameCenterAchievements", CExtMaker::of<CRunGameCenterAchievements>("0011111")},
-        {u"GameCenterAchievement", CExtMaker::of<CRunGameCenterAchievement>("00000")},
+        {u"GameCenterAchievement", CExtMaker::of<CRunGameCenterAchievement>(noArguments<5>())},
         {u"GameCenterMultiplayer", CExtMaker::of<CRunGameCenterMultiplayer>("0100")},
-        {u"JoystickControl", CExtMaker::of<CRunJoystickControl>("000000")},
-        {u"jxinput", CExtMaker::of<CRunjxinput>("000")},
-        {u"jxwctrl", CExtMaker::of<CRunjxwctrl>("000000000000000")},
-        {u"iOSButton", CExtMaker::of<CRuniOSButton>("0")},
-        {u"iOSSingleEdit", CExtMaker::of<CRuniOSSingleEdit>("0")},
-        {u"iOSMultipleEdit", CExtMaker::of<CRuniOSMultipleEdit>("0")},
+        {u"JoystickControl", CExtMaker::of<CRunJoystickControl>(noArguments<6>())},
+        {u"jxinput", CExtMaker::of<CRunjxinput>(noArguments<3>())},
+        {u"jxwctrl", CExtMaker::of<CRunjxwctrl>(noArguments<15>())},
+        {u"iOSButton", CExtMaker::of<CRuniOSButton>(noArguments<1>())},
+        {u"iOSSingleEdit", CExtMaker::of<CRuniOSSingleEdit>(noArguments<1>())},
+        {u"iOSMultipleEdit", CExtMaker::of<CRuniOSMultipleEdit>(noArguments<1>())},
         {u"jxlist", CExtMaker::of<CRunjxlist>("000010000000002201")},
-        {u"jxpica", CExtMaker::of<CRunjxpica>("000000000000000")},
-        {u"Capture", CExtMaker::of<CRunCapture>("0")},
+        {u"jxpica", CExtMaker::of<CRunjxpica>(noArguments<15>())},
+        {u"Capture", CExtMaker::of<CRunCapture>(noArguments<1>())},
         {u"Camera", CExtMaker::of<CRunCamera>()},
-        {u"iOSVideo", CExtMaker::of<CRuniOSVideo>("0000")},
+        {u"iOSVideo", CExtMaker::of<CRuniOSVideo>(noArguments<4>())},
         {u"jxbutton", CExtMaker::of<CRunjxbutton>("000001")},
-        {u"jxedit", CExtMaker::of<CRunjxedit>("00000000000")},
+        {u"jxedit", CExtMaker::of<CRunjxedit>(noArguments<11>())},
     };
     // The span only points at the vector's elements, so it is valid because the vector is static;
     // a plain local would leave the caller with a dangling view. The vector is const and never
     // grows, so pointers to rows stay good until static objects are destroyed at exit. Rows come
     // back in the order written above. Two rows can share a class: "parser" and "parse" both make
-    // CRunparser with equal counts, and a change to one must be made in the other. The two
-    // literals of quandrel-movement-controller join into one string, so its expression numbering
-    // runs on across the break.
+    // CRunparser and share PARSER_ARGUMENTS, so their counts cannot drift apart. The two literals
+    // of quandrel-movement-controller join into one string, so its expression numbering runs on
+    // across the break.
     return registry;
 }
